The media stream tests mostly count seeks and frames and seldom look at the samples. Chunked reads of the AAC file ignore what is delivered, and recovery after an expired deadline is judged by frame count alone. Reads that run into the end of the stream are barely covered. A stream that delivered the wrong frames could pass. Check sequential reads against one read of the whole file, and check jumps in lossless files, recovery and end-of-stream reads against a reference. Sample-exact access is what decks rely on, so a shifted position must fail a test.

TMediaStream promises sample-exact random access: output frame n should be the same whether it is reached by reading from the start or by a jump. The tests only partly hold it to that. Seek counts and frame counts are checked in several places, while the samples are compared in fewer, so an error that shifts the output by a few frames could go unnoticed.

The clearest case is the sequential loop over the AAC file. It calls `s.Read(at, buf.data(), 44100)` for each chunk and discards the return value, and the next check looks only at `SeekCount()`. If `Read` returned 0 for every chunk without seeking, the loop and that check would both pass. The two jump reads at 100000 and 101000 ignore their return values in the same way.

The deadline test has a milder form of the same gap. After the interrupted jump it restores the deadlines and expects 4096 frames from frame 8 * 44100, which is 352800. That shows that the stream delivers something again, but not that it delivers the right frames. A restart landing one packet early would still return 4096 frames and pass.

The FLAC test already does what I want elsewhere: it reads at a position, checks the count and compares the samples with FFmpeg's own decode. I therefore turn that pattern into a helper, `ExpectRead`, instead of repeating the count and comparison in each test. It takes the stream, the complete expected PCM, a first frame and a count, and it adds a trace naming the position, so a failure inside a loop identifies its read.

The helper also computes how many frames should arrive. The header says that `Read` delivers fewer frames at the end of the stream and 0 past it, so the expectation is the remaining length clamped between 0 and the requested count. Samples are compared only when that number is positive. This matters for a first frame beyond the end, where even forming a pointer into the expected vector would be invalid.

For the AAC loop I need something to compare with. I open the same file in a second stream and decode it with one read from frame 0, then require the chunked reads of the first stream to match it. Both streams decode forward from the beginning, so the decoder sees the same packets in the same order and exact equality is a fair demand. FFmpeg's reference decode would be an alternative, but the property under test here is that chunking changes nothing, and a second stream states it directly.

I deliberately do not compare samples after the AAC jumps. A lossy decoder can carry state from packets before the pre-roll, noise generation for example, so exact equality there would probably depend on the codec as much as on our seeking. Those two reads now have to return 1000 frames each, which is already more than they prove today. The seek expectations around them remain as they are.

In the FLAC test the present positions are 100000, 999 and 5000 frames before the end, and each read has to be full. I keep all three and add the other side of the block boundary at 1000, the frame before the last block, the start of that short block, and the end itself. With a length of 132300 frames the last block starts at 132000. A request for 5000 frames there should deliver 300, and one at 132300 should deliver 0. The present positions never ask for more than remains.

In the deadline test the recovery read goes through the helper against FFmpeg's decode of the same file. The reference is computed after the deadlines are back at 100 percent, so it cannot be affected by the zero scale whichever way the fixture code decodes. A second read 4096 frames later checks that the stream carries on correctly after the restart. I also call `TakeError` a second time after the failure, because the header says that taking the error clears it, and the present test only sees the first, non-zero result.

The trailing tags test compares the whole tagged stream with the bare one, but it stops at `TotalFrames()`. Its subject is that nothing in the tags is played, so a further request for 1000 frames at the end is a natural addition. It has to return 0 for every kind of tail in the loop. The existing comparison stays.

Those additions leave one scenario without a home: a single stream read with uneven chunk sizes and then moved back and forth. I add a test for it over a WAV and a FLAC file. Both are lossless and already used as fixture kinds here, and at 16 bits, stereo and 44100 Hz they should need no conversion, so zero difference from the reference is the right bar. I leave resampled and downmixed sources out, because their exactness against FFmpeg's command-line conversion would still have to be checked.

The chunk sizes in that test are 1, 7, 997, 4096 and 50021 frames, so the boundaries fall inside packets as well as across many of them. They end at frame 55122. For a four-second file of 176400 frames, the last request asks for 1000 frames more than remain, that is 122278, and must deliver 121278. The seek count has to stay where it was after `Open`, since all of this is sequential reading.

The jumps then go to the last frame, back to the first, to two neighbouring frames in descending order, and to both sides of 22050, which is the half second of pre-roll the header describes. Near that point the pre-roll reaches back to the start of the file, so an off-by-one is plausible there. Reads at the end and 5000 frames past it must return 0, and a final read at frame 5 shows that the stream is still usable afterwards. I do not count seeks for these jumps, because how many a read past the end needs is not something the interface promises.

The remaining changes are small. The helper uses `std::clamp`, so `<algorithm>` is included, and the introductory comment mentions that jumps land on the exact frame. `buf` disappears from the FLAC test because the helper allocates its own buffer, while the AAC and deadline tests still need theirs. Only tests change, and each new expectation follows from the stream's documented behaviour or from a comparison of the same kind that is already made here.

@@ -1,9 +1,11 @@
 // The FFmpeg stream behind libquelmo.so and the file reader: sequential reads
-// never seek, and the index scan describes every packet.
+// never seek, jumps land on the exact frame, and the index scan describes every
+// packet.
 #include <gtest/gtest.h>
 
 #include "quelmo/stream/MediaStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +16,21 @@
 
 namespace zonda::test {
 namespace {
+
+// Reads `count` frames from frame `first` and checks them against `want`, the
+// PCM of the whole stream: as many frames as the stream still has there, with
+// exactly those samples.
+void ExpectRead(TMediaStream& s, const std::vector<int16_t>& want, int64_t first, int64_t count) {
+  SCOPED_TRACE("read of " + std::to_string(count) + " frames at " + std::to_string(first));
+  const int64_t channels = s.Channels();
+  const int64_t total = int64_t(want.size()) / channels;
+  const int64_t expected = std::clamp<int64_t>(total - first, 0, count);
+  std::vector<int16_t> got(size_t(count * channels));
+  ASSERT_EQ(s.Read(first, got.data(), count), expected);
+  if (expected > 0) {
+    EXPECT_EQ(MaxAbsDiff(got.data(), want.data() + first * channels, expected * channels), 0);
+  }
+}
 
 TEST(MediaStream, SequentialChunksNeverSeekAndJumpsSeekOnce) {
   ZONDA_REQUIRE_TOOLS("ffmpeg");
@@ -26,11 +43,18 @@
   EXPECT_GE(s.Times().openMs, s.Times().indexMs);
   std::vector<int16_t> buf(2 * 44100);
   const int64_t seeksAfterOpen = s.SeekCount();
-  for (int64_t at = 0; at < s.TotalFrames(); at += 44100) s.Read(at, buf.data(), 44100);
+  // The same file decoded by one read from the start, in a stream of its own.
+  TMediaStream whole;
+  ASSERT_TRUE(whole.Open(f.path));
+  ASSERT_EQ(whole.Channels(), 2);
+  ASSERT_EQ(whole.TotalFrames(), s.TotalFrames());
+  std::vector<int16_t> want(size_t(whole.TotalFrames()) * 2);
+  ASSERT_EQ(whole.Read(0, want.data(), whole.TotalFrames()), whole.TotalFrames());
+  for (int64_t at = 0; at < s.TotalFrames(); at += 44100) ExpectRead(s, want, at, 44100);
   EXPECT_EQ(s.SeekCount(), seeksAfterOpen) << "a deck reading chunk after chunk never restarts";
-  s.Read(100000, buf.data(), 1000);
+  EXPECT_EQ(s.Read(100000, buf.data(), 1000), 1000);
   EXPECT_EQ(s.SeekCount(), seeksAfterOpen + 1);
-  s.Read(101000, buf.data(), 1000);
+  EXPECT_EQ(s.Read(101000, buf.data(), 1000), 1000);
   EXPECT_EQ(s.SeekCount(), seeksAfterOpen + 1) << "the next frames follow on";
   EXPECT_EQ(s.TakeError(), 0);
   s.Close();
@@ -56,11 +80,11 @@
   EXPECT_EQ(s.TotalFrames(), f.sourceFrames);
   const std::vector<int16_t> ref = FFmpegReference(f.path, 2, 44100);
   ASSERT_EQ(static_cast<int64_t>(ref.size()), f.sourceFrames * 2);
-  std::vector<int16_t> buf(2 * 5000);
-  for (int64_t first : {int64_t{100000}, int64_t{999}, f.sourceFrames - 5000}) {
-    ASSERT_EQ(s.Read(first, buf.data(), 5000), 5000);
-    EXPECT_EQ(MaxAbsDiff(buf.data(), ref.data() + first * 2, 10000), 0) << first;
-  }
+  ASSERT_EQ(s.Channels(), 2);
+  // Both sides of a block boundary, the short last block, and the end itself.
+  const int64_t lastBlock = f.sourceFrames - f.sourceFrames % 1000;
+  const int64_t firsts[] = {100000, 999, 1000, f.sourceFrames - 5000, lastBlock - 1, lastBlock, f.sourceFrames};
+  for (const int64_t first : firsts) ExpectRead(s, ref, first, 5000);
 }
 
 TEST(MediaStream, AnExpiredDeadlineEndsTheCallInsteadOfWaiting) {
@@ -79,8 +103,13 @@
   TMediaStream::ScaleDeadlinesForTests(0);
   EXPECT_EQ(s.Read(8 * 44100, buf.data(), 4096), 0) << "the jump's reads are cut";
   EXPECT_NE(s.TakeError(), 0);
+  EXPECT_EQ(s.TakeError(), 0) << "taking the error clears it";
   TMediaStream::ScaleDeadlinesForTests(100);
-  EXPECT_EQ(s.Read(8 * 44100, buf.data(), 4096), 4096) << "and the next read starts over";
+  const std::vector<int16_t> ref = FFmpegReference(f.path, 2, 44100);
+  ASSERT_EQ(static_cast<int64_t>(ref.size()), f.sourceFrames * 2);
+  // The next read starts over at the right frame, and the one after follows on.
+  ExpectRead(s, ref, 8 * 44100, 4096);
+  ExpectRead(s, ref, 8 * 44100 + 4096, 4096);
 }
 
 // Tags appended to raw frame streams: an APEv2 tag whose binary item holds
@@ -129,6 +158,8 @@
       std::vector<int16_t> got(want.size());
       ASSERT_EQ(s.Read(0, got.data(), s.TotalFrames()), s.TotalFrames());
       EXPECT_EQ(MaxAbsDiff(got.data(), want.data(), int64_t(want.size())), 0);
+      // Asking for more gets nothing of the tags.
+      ExpectRead(s, want, s.TotalFrames(), 1000);
     }
   }
   // Damaged tails end nothing early: a footer claiming more than the file, a
@@ -143,5 +174,41 @@
   EXPECT_EQ(AudioEndBeforeTrailingTags(dir.file("missing.mp3")), -1);
 }
 
+// Frame n has the same samples whether it is reached chunk after chunk or by a
+// jump, forward or back. Lossless files, so the reference holds to the bit.
+TEST(MediaStream, SamplesDoNotDependOnHowAFrameIsReached) {
+  ZONDA_REQUIRE_TOOLS("ffmpeg");
+  TempDir dir;
+  const struct {
+    const char* name;
+    const char* ffmpegArgs;
+  } files[] = {{"a.wav", "copy"}, {"a.flac", "-c:a flac"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    TFixture f;
+    ASSERT_TRUE(MakeFixture(dir, file.name, file.ffmpegArgs, 4.0, 44100, 2, 16, &f));
+    const std::vector<int16_t> ref = FFmpegReference(f.path, 2, 44100);
+    ASSERT_EQ(static_cast<int64_t>(ref.size()), f.sourceFrames * 2);
+    TMediaStream s;
+    ASSERT_TRUE(s.Open(f.path));
+    ASSERT_EQ(s.Channels(), 2);
+    const int64_t total = s.TotalFrames();
+    ASSERT_EQ(total, f.sourceFrames);
+    // Uneven chunks, then one that asks for more than is left.
+    const int64_t seeksAfterOpen = s.SeekCount();
+    int64_t at = 0;
+    for (const int64_t count : {1, 7, 997, 4096, 50021}) {
+      ExpectRead(s, ref, at, count);
+      at += count;
+    }
+    ExpectRead(s, ref, at, total - at + 1000);
+    EXPECT_EQ(s.SeekCount(), seeksAfterOpen) << "sequential whatever the chunk size";
+    // Jumps to both ends, between neighbours, around the half second of
+    // pre-roll, past the end and back from there.
+    const int64_t firsts[] = {total - 1, 0, 132301, 132300, 22050, 22049, total, total + 5000, 5};
+    for (const int64_t first : firsts) ExpectRead(s, ref, first, 3000);
+  }
+}
+
 }  // namespace
 }  // namespace zonda::test
